What the suspects page knows about a table column is scattered over two parallel arrays and several per-column functions, held together only by a comment asking for the enum's order. A column that is added or moved in some of these places but not in others still compiles, and then shows a blank or wrong heading, an empty cell or a useless sort key. Please bring each column's description together in one place, and make the build fail when the descriptions do not follow SuspectViewColumn. Headings, tooltips, cell texts, initial visibility and sort keys must stay exactly as they are, including for an index outside the enum.

The knowledge about one column currently lives in seven places. The heading is in kHeadings and its tooltip in kHeadingTips. Initial visibility is a condition in SuspectViewShownAtFirst, and the cell text is a case in SuspectViewField. The cell tooltip is a case in SuspectViewTip, the choice between figure and text is a condition in SuspectViewNumeric, and the sort key is a case in SuspectViewSortKey. To find out what the p column does, I have to read all seven.

The scattering would only be tiresome if the compiler caught mistakes, but it does not. Both arrays are indexed by the enum's value, and the only thing that keeps them aligned is the comment saying that the entries must stay in the enum's order. If someone swaps "p" and "q" in kHeadings, the file still compiles and the two columns trade headings while their cells stay put.

Adding a column is worse. Suppose a new enumerator goes in just before kViewColumnCount. Both arrays grow by one element, and std::array fills the missing last element with an empty std::string_view without complaint. SuspectViewField falls into its default branch and returns an empty string, and SuspectViewSortKey returns 0. SuspectViewNumeric returns true, because it only excludes kViewItem and kViewFlags. The result is a blank column that claims to hold figures, and the build says nothing.

The compiler's usual warning about unhandled enumerators does not help either. The switches run on an int, and each of them has a default branch. The functions take an int because the table model works with plain section numbers, and that signature has to stay, since the page, the table model and the tests call these functions as they are.

I therefore want one constexpr table, kColumns, with one ViewColumn entry per column. An entry holds the column's enumerator, heading, heading tooltip, a function for the cell text, an optional function for the cell tooltip, an optional function for the sort key, and whether the column is shown at first. The public functions then become short lookups into that table. Since the whole table is private to this file, no header has to change.

Asserting something about the existing arrays would be a smaller step, but it would not be enough. A bare string_view carries no trace of the column it belongs to, so a check could find an empty heading but not a swapped one. Because each entry names its own enumerator in Id, a static_assert can compare that Id with the entry's index. A swapped pair fails the assertion. A forgotten entry at the end fails too, because a value-initialised Id equals kViewRank, which is 0 and not the last index.

The two optional functions also remove a duplicated decision. Today SuspectViewNumeric lists the text columns by name, while SuspectViewSortKey sends the same columns to its default branch, so the two lists have to agree. With the table, a null SortKey is the single statement that a column sorts by its text, and both functions read it. In the same way, a null Tip means that the tooltip repeats the cell text, which is what the default branch of SuspectViewTip does now.

I prefer captureless lambdas inside the entries to some twenty named functions above the table, because named functions would scatter the description again. Such lambdas convert to plain function pointers, so the table can stay constexpr. The return type has to match exactly, however. The rank, the delay and the two day counts are integers, so their sort keys need an explicit static_cast to double. The string_view from TierLabel and TierMeaning still has to be wrapped in std::string, as it is now.

Indices outside the enum need care, because their present answers are not uniform. For index 10 or -1, the heading, its tooltip and the cell text are empty and the sort key is 0. Yet SuspectViewShownAtFirst and SuspectViewNumeric both return true, simply because the index is not one of the columns they exclude. I keep those two answers by testing for a missing entry first. A lookup that returned false for an unknown column would be an unasked change in behaviour. One helper, ColumnAt, does the bounds check and returns null when there is no entry, so the check is written once.

Take a row with PValue 0.012 and RawP 0.004. With the switches, column kViewP gives the cell text "0.012", the tooltip "p = 0.012 (without allowing for the three delays: 0.004)" and the sort key 0.012. With the table, ColumnAt(7) finds the entry whose Id is kViewP, and its three functions evaluate the same expressions on the same fields, so all three results are identical. The heading is still "p", and the column is still shown at first.

The exposed-days column shows the other path. For a row whose Table.A is 4 and Table.B is 6, the cell reads "10" and the sort key is 10, both before and after. There is no tooltip case for this column today, so the tooltip is "10" as well. In the table its Tip is null, and SuspectViewTip falls back to Field. The sum of A and B is still written twice, but the two expressions now stand next to each other in one entry, where a difference would be noticed.

SuspectViewFields can walk the table directly and call each entry's Field, since its loop covers exactly the valid indices. A row built this way and a single cell from SuspectViewField go through the same function, so they still cannot differ. Some comments have to move along with the code. The remark on what A counts, and the one on how an infinite ratio sorts, belong beside the entries they explain, and the overview at the top of the file must no longer say that the functions switch on the index.

One gap in the compile-time check is worth stating. It compares the Ids only, so an entry written without a Field would still compile and would then call a null pointer. I leave Field without a default initializer and describe it as required, which lets a missing-initializer warning point at the omission. I keep the assertion to the order because comparing function pointers in constant expressions is treated unevenly by some compiler configurations.

The cost is an indirect call per cell in place of a switch, which is negligible beside building the string. For tests, I would pin the heading, visibility and numeric flag of all ten columns, and compare SuspectViewFields with SuspectViewField for every column of one row, which also exercises every Field. I would add the tooltips of the tier, ratio, p and q cells, plus one column that repeats its text. Finally, I would check the indices -1 and kViewColumnCount against the answers above, since those are the easiest to change by accident.

@@ -1,11 +1,11 @@
 /*
  * Works out what a suspects page shows for one symptom's rows: column headings and tooltips, each
  * cell's text, a numeric or text sort order, a food's timeline, and an interval plot on a log
- * axis. Every per-column function switches on a SuspectViewColumn index and gives empty text or a
- * key of 0 for an index outside the enum. SuspectViewOrder uses SuspectViewNumeric to choose
- * between SuspectViewSortKey and SuspectViewField as the key. ForestOf sets the axis ends that
- * AxisFraction and AxisTicks then read, so those two take a plot built by ForestOf or left at its
- * defaults.
+ * axis. Each column is described by one entry of kColumns, which every per-column function reads,
+ * and an index outside the enum gives empty text or a key of 0. SuspectViewOrder uses
+ * SuspectViewNumeric to choose between SuspectViewSortKey and SuspectViewField as the key. ForestOf
+ * sets the axis ends that AxisFraction and AxisTicks then read, so those two take a plot built by
+ * ForestOf or left at its defaults.
  */
 #include "core/evidence/suspects_view.h"
 
@@ -21,25 +21,111 @@
 
 namespace {
 
-// Indexed by SuspectViewColumn, so the entries must stay in the enum's order; the embedded line
-// end is where a long heading breaks.
-constexpr std::array<std::string_view, kViewColumnCount> kHeadings = {
-    "Rank", "Food", "Tier",  "Delay", "Days\neaten", "Episodes\nafter", "Times as\noften",
-    "p",    "q",    "Checks"};
-
-// Same order as kHeadings, one sentence per column.
-constexpr std::array<std::string_view, kViewColumnCount> kHeadingTips = {
-    "The order of the evidence: 1 is the food most likely to bring the symptom on.",
-    "The food as written in the diary.",
-    "What the evidence amounts to, from Strong to Too little data.",
-    "The delay that fits best: 0 is later the same day, 1 the next day, 2 two days later.",
-    "On how many diary days the food was eaten, counted at that delay.",
-    "On how many of those days an episode of the symptom began.",
-    "How many times as often an episode began after the food as on other days, with the "
-    "95 % range.",
-    "How likely a link this strong would be by chance alone for this one food.",
-    "The same after allowing for every food that was checked; the tiers use this one.",
-    "What the checks found that speaks against the suspicion or for it."};
+using CellText = std::string (*)(const SuspectRow& row);
+using CellFigure = double (*)(const SuspectRow& row);
+
+// All that the page knows of one column.
+struct ViewColumn {
+    SuspectViewColumn Id;
+    std::string_view Heading;     // an embedded line end is where a long heading breaks
+    std::string_view HeadingTip;  // one sentence
+    CellText Field;               // the cell's text; every column needs one
+    CellText Tip = nullptr;       // the cell's tooltip; null repeats the cell's text
+    CellFigure SortKey = nullptr;  // null for a text column, which sorts by its text
+    bool ShownAtFirst = true;
+};
+
+// Indexed by SuspectViewColumn; the check below holds the entries to the enum's order.
+constexpr std::array<ViewColumn, kViewColumnCount> kColumns = {{
+    {.Id = kViewRank,
+     .Heading = "Rank",
+     .HeadingTip = "The order of the evidence: 1 is the food most likely to bring the symptom on.",
+     .Field = [](const SuspectRow& row) { return std::to_string(row.Rank); },
+     .SortKey = [](const SuspectRow& row) { return static_cast<double>(row.Rank); }},
+    {.Id = kViewItem,
+     .Heading = "Food",
+     .HeadingTip = "The food as written in the diary.",
+     .Field = [](const SuspectRow& row) { return row.Item; }},
+    // Sorts by the enum's underlying value.
+    {.Id = kViewTier,
+     .Heading = "Tier",
+     .HeadingTip = "What the evidence amounts to, from Strong to Too little data.",
+     .Field = [](const SuspectRow& row) { return std::string(TierLabel(row.Tier)); },
+     .Tip = [](const SuspectRow& row) { return std::string(TierMeaning(row.Tier)); },
+     .SortKey = [](const SuspectRow& row) { return static_cast<double>(row.Tier); }},
+    {.Id = kViewLag,
+     .Heading = "Delay",
+     .HeadingTip =
+         "The delay that fits best: 0 is later the same day, 1 the next day, 2 two days later.",
+     .Field = [](const SuspectRow& row) { return std::to_string(row.Lag); },
+     .SortKey = [](const SuspectRow& row) { return static_cast<double>(row.Lag); },
+     .ShownAtFirst = false},
+    // A counts the exposed days on which an episode began, so A plus B is every day the food was
+    // eaten at the row's delay.
+    {.Id = kViewExposedDays,
+     .Heading = "Days\neaten",
+     .HeadingTip = "On how many diary days the food was eaten, counted at that delay.",
+     .Field = [](const SuspectRow& row) { return std::to_string(row.Table.A + row.Table.B); },
+     .SortKey =
+         [](const SuspectRow& row) { return static_cast<double>(row.Table.A + row.Table.B); }},
+    {.Id = kViewEpisodesAfter,
+     .Heading = "Episodes\nafter",
+     .HeadingTip = "On how many of those days an episode of the symptom began.",
+     .Field = [](const SuspectRow& row) { return std::to_string(row.Table.A); },
+     .SortKey = [](const SuspectRow& row) { return static_cast<double>(row.Table.A); }},
+    // Sorts by the point ratio alone, so an infinite ratio sorts above every finite one.
+    {.Id = kViewRiskRatio,
+     .Heading = "Times as\noften",
+     .HeadingTip = "How many times as often an episode began after the food as on other days, with "
+                   "the 95 % range.",
+     .Field = [](const SuspectRow& row) { return RatioRangeText(row.Risk); },
+     .Tip =
+         [](const SuspectRow& row) {
+             return "exact: " + ExactFigure(row.Risk.Ratio) + " (" + ExactFigure(row.Risk.Low) +
+                    " to " + ExactFigure(row.Risk.High) + ")";
+         },
+     .SortKey = [](const SuspectRow& row) { return row.Risk.Ratio; }},
+    {.Id = kViewP,
+     .Heading = "p",
+     .HeadingTip = "How likely a link this strong would be by chance alone for this one food.",
+     .Field = [](const SuspectRow& row) { return PlainProbability(row.PValue); },
+     .Tip =
+         [](const SuspectRow& row) {
+             return "p = " + ExactFigure(row.PValue) +
+                    " (without allowing for the three delays: " + ExactFigure(row.RawP) + ")";
+         },
+     .SortKey = [](const SuspectRow& row) { return row.PValue; }},
+    {.Id = kViewQ,
+     .Heading = "q",
+     .HeadingTip =
+         "The same after allowing for every food that was checked; the tiers use this one.",
+     .Field = [](const SuspectRow& row) { return PlainProbability(row.QValue); },
+     .Tip = [](const SuspectRow& row) { return "q = " + ExactFigure(row.QValue); },
+     .SortKey = [](const SuspectRow& row) { return row.QValue; },
+     .ShownAtFirst = false},
+    {.Id = kViewFlags,
+     .Heading = "Checks",
+     .HeadingTip = "What the checks found that speaks against the suspicion or for it.",
+     .Field = [](const SuspectRow& row) { return FlagLabels(row.Flags); }},
+}};
+
+// An entry left out at the end has the Id 0, so it fails here as a misplaced one does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kColumns[i].Id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns must describe every SuspectViewColumn, in the enum's order");
+
+// Null for an index outside the enum.
+const ViewColumn* ColumnAt(int column) {
+    return column >= 0 && column < kViewColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                    : nullptr;
+}
 
 // The text goes through a 48-byte buffer, and snprintf cuts anything longer; the "%g" figures
 // printed here stay well within it.
@@ -69,18 +155,19 @@
 
 // A column outside the enum gives an empty heading rather than reading past the array.
 std::string_view SuspectViewHeading(int column) {
-    return column >= 0 && column < kViewColumnCount ? kHeadings[static_cast<std::size_t>(column)]
-                                                    : std::string_view();
+    const ViewColumn* known = ColumnAt(column);
+    return known != nullptr ? known->Heading : std::string_view();
 }
 
 std::string_view SuspectViewHeadingTip(int column) {
-    return column >= 0 && column < kViewColumnCount ? kHeadingTips[static_cast<std::size_t>(column)]
-                                                    : std::string_view();
-}
-
-// Every column except the delay and q is shown from the start.
+    const ViewColumn* known = ColumnAt(column);
+    return known != nullptr ? known->HeadingTip : std::string_view();
+}
+
+// An index outside the enum counts as shown.
 bool SuspectViewShownAtFirst(int column) {
-    return column != kViewLag && column != kViewQ;
+    const ViewColumn* known = ColumnAt(column);
+    return known == nullptr || known->ShownAtFirst;
 }
 
 // A NaN ratio also takes the first branch, since isfinite is false for it. For example, an
@@ -95,92 +182,40 @@
     return TimesText(risk.Ratio) + " (" + TimesText(risk.Low) + " to " + TimesText(risk.High) + ")";
 }
 
-// Only the tier, ratio, p and q cells have a tooltip of their own; every other column repeats its
-// cell text.
+// A column without a tooltip of its own repeats its cell text.
 std::string SuspectViewTip(const SuspectRow& row, int column) {
-    switch (column) {
-        case kViewTier:
-            return std::string(TierMeaning(row.Tier));
-        case kViewRiskRatio:
-            return "exact: " + ExactFigure(row.Risk.Ratio) + " (" + ExactFigure(row.Risk.Low) +
-                   " to " + ExactFigure(row.Risk.High) + ")";
-        case kViewP:
-            return "p = " + ExactFigure(row.PValue) +
-                   " (without allowing for the three delays: " + ExactFigure(row.RawP) + ")";
-        case kViewQ:
-            return "q = " + ExactFigure(row.QValue);
-        default:
-            return SuspectViewField(row, column);
-    }
-}
-
-// A counts the exposed days on which an episode began, so A plus B is every day the food was eaten
-// at the row's delay.
+    const ViewColumn* known = ColumnAt(column);
+    if (known == nullptr) {
+        return {};
+    }
+    return known->Tip != nullptr ? known->Tip(row) : known->Field(row);
+}
+
 std::string SuspectViewField(const SuspectRow& row, int column) {
-    switch (column) {
-        case kViewRank:
-            return std::to_string(row.Rank);
-        case kViewItem:
-            return row.Item;
-        case kViewTier:
-            return std::string(TierLabel(row.Tier));
-        case kViewLag:
-            return std::to_string(row.Lag);
-        case kViewExposedDays:
-            return std::to_string(row.Table.A + row.Table.B);
-        case kViewEpisodesAfter:
-            return std::to_string(row.Table.A);
-        case kViewRiskRatio:
-            return RatioRangeText(row.Risk);
-        case kViewP:
-            return PlainProbability(row.PValue);
-        case kViewQ:
-            return PlainProbability(row.QValue);
-        case kViewFlags:
-            return FlagLabels(row.Flags);
-        default:
-            return {};
-    }
+    const ViewColumn* known = ColumnAt(column);
+    return known != nullptr ? known->Field(row) : std::string();
 }
 
 // Each field is built the same way a single cell is, so the row and the cell text cannot differ.
 std::array<std::string, kViewColumnCount> SuspectViewFields(const SuspectRow& row) {
     std::array<std::string, kViewColumnCount> fields;
-    for (int column = 0; column < kViewColumnCount; ++column) {
-        fields[static_cast<std::size_t>(column)] = SuspectViewField(row, column);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        fields[i] = kColumns[i].Field(row);
     }
     return fields;
 }
 
-// Any column that is not Item or Flags counts as numeric, including an index outside the enum,
-// whose sort key is 0.
+// A column is numeric when it has a sort key; an index outside the enum counts as numeric too,
+// with a key of 0.
 bool SuspectViewNumeric(int column) {
-    return column != kViewItem && column != kViewFlags;
-}
-
-// The ratio column sorts by the point ratio alone, so an infinite ratio sorts above every finite
-// one; the tier sorts by its enum's underlying value.
+    const ViewColumn* known = ColumnAt(column);
+    return known == nullptr || known->SortKey != nullptr;
+}
+
+// A text column has no figure to sort by and gives 0.
 double SuspectViewSortKey(const SuspectRow& row, int column) {
-    switch (column) {
-        case kViewRank:
-            return row.Rank;
-        case kViewTier:
-            return static_cast<double>(row.Tier);
-        case kViewLag:
-            return row.Lag;
-        case kViewExposedDays:
-            return static_cast<double>(row.Table.A + row.Table.B);
-        case kViewEpisodesAfter:
-            return static_cast<double>(row.Table.A);
-        case kViewRiskRatio:
-            return row.Risk.Ratio;
-        case kViewP:
-            return row.PValue;
-        case kViewQ:
-            return row.QValue;
-        default:
-            return 0;
-    }
+    const ViewColumn* known = ColumnAt(column);
+    return known != nullptr && known->SortKey != nullptr ? known->SortKey(row) : 0;
 }
 
 namespace {
